The bootloader model tests trust the model's answers too much. If the model stays silent or sends something that does not decode, the helpers dereference nothing, and the test run has undefined behaviour instead of a failed test. An answer to a different request also passes unnoticed. Some steps ignore status altogether: the packet-by-packet image writes, the begins before the hash-mismatch check and the refused boot, and the resume and start-over begins. A missing, foreign or undecodable answer should fail the test with a clear message, and those steps should check that the model accepted them.

The purpose of this fixture is to check the simulated bootloader against the upgrade engine's own packets, so the interesting case is the one where the two disagree. That is exactly the case the helpers handle worst. Begin, Write and Verify all dereference the result of a decoder that returns std::optional, and none of them looks at it first. As long as the model answers properly nothing goes wrong, but a regression in the model turns into undefined behaviour in the test.

Write is the most direct example. It collects the decoded packets in answers and then calls answers.back() without checking whether the vector holds anything. If the model sends no reply to a write at offset 0, answers is empty and back() on it is undefined. The likely results are a crash that takes the remaining tests with it, or a garbage payload that produces a confusing comparison. The comment there admits that the code relies on the model answering every write.

Ask looks safer because it returns an empty BootPacket when nothing came back, but it only moves the problem to its callers. Begin and Verify decode that empty payload and dereference the result at once, and the two boot checks do the same with the arrow operator. An empty payload should decode to an empty optional, so a silent model still leads to undefined behaviour, one step later.

There is a second gap in the same place: nobody looks at m_type. The protocol defines an answer's type as the request's type with the high bit set, so a write (0x03) must be answered with 0x83 and a boot (0x05) with 0x85. Begin, write and boot share one payload layout, a status and an offset. A model that answered a boot with a packet of type 0x82 and status kOk would therefore satisfy the present boot check, although a real host could not match that answer to its request.

The third gap is in the tests themselves. Two of them push the image through a loop that throws away what Write returns. In the hash-mismatch test the begin is also sent through Ask and its answer discarded. If a write at 2048 were refused there, the first sign would be an unexpected status from Verify at the end, with no hint of which packet went wrong. The begin before the refused boot is ignored in the same way, so that check does not show that a session was really accepted first.

The resume test compares only offsets. For the other image it expects offset 0, but 0 is also the default of m_offset, and a refusal could easily carry it. A begin answered with kBadRequest and offset 0 passes that line today. Checking for kOk beside the offset separates a fresh session from a rejected one, and the same check on the resumed begin makes the pair consistent.

For the fix I put the exchange with the model in one helper, Exchange, which takes the request type and the finished bytes. Ask and Write currently repeat the same sequence of receiving, decoding and clearing, and differ only in how they build the packet and what they do with the last answer. With one shared path, the check for a missing answer and the check on the type exist once and apply to both. Write keeps building its packet with EncodeWritePacket, so the tests still exercise the function meant for write packets rather than a generic substitute.

I report these problems with ADD_FAILURE instead of an ASSERT macro, because fatal assertions need a function returning void and these helpers return values. Throwing would work too, since the test framework normally turns an exception into a failure, but the message would then be tied to the test body and not to the line in the helper. Turning every helper into one that returns an optional would push the check back into each test, which is how the boot checks came to be unsafe in the first place.

After a failure the helpers still have to return something. A default BootAnswer is a poor choice, because it means kOk at offset 0, which is precisely what several checks hope for. I return kBadRequest with UINT32_MAX, and for a verify answer kBadRequest with an empty digest. The test has already failed by then, but a fallback that looks like success would make the following messages misleading. A silent model does produce two messages, one about the missing answer and one about the payload that does not decode, and I accept that.

Take a model that ignores a write at offset 1024. Under the present lines, Write reads the back of an empty vector. Under the new lines the test records "no answer to request type 3", the returned answer carries kBadRequest, and the comparisons for the write ending at 2048 fail as well. For the misdirected boot answer of type 0x82, the present check passes, while the new one reports that request type 5 got an answer of type 130.

The loops become WriteRest, which starts at a given offset and sends at most 1024 bytes at a time. After each write it expects kOk and an offset equal to the end of the data just sent. For the 5000-byte image the last packet starts at 4096 and carries 904 bytes, so the expected offset is 5000 and not 5120. This follows from the rule that a write is answered with the next offset expected. The page-erasure test starts it at 1024, because its first write is checked separately, and the hash-mismatch test starts it at 0.

Begin itself does not check for kOk, and neither does Write, because refusals are legitimate results in this fixture: an image of 17 KiB must give kTooLarge, and a write without a session must give kNoSession. The helpers are responsible only for getting a well-formed answer of the right type; whether it is the wanted answer is for the test to say. Where a later step depends on a begin, as in the refused boot and the hash mismatch, I use ASSERT_EQ so that the test stops there.

Exchange still returns the last answer when there are several, as Ask and Write do now, so I do not add a rule about the number of answers. The expectations on erasures, the validity mark, the version and the computed hash keep their values, and the boot checks compare the same statuses through a small Boot helper. The new checks rest on documented rules of the protocol: the answer type, the kOk status and the next expected offset. A model that follows those rules should pass them without any change of its own.

@@ -17,16 +17,33 @@
 // one against the other.
 class BootloaderModelTest : public testing::Test {
 protected:
-    BootPacket Ask(BootType type, const std::vector<uint8_t>& payload = {})
+    // Hands the bytes of one request of `type` to the model and returns its last answer. The test
+    // fails if there is none or if its type does not belong to the request; the BootPacket
+    // returned is empty then.
+    BootPacket Exchange(BootType type, const std::vector<uint8_t>& bytes)
     {
-        const std::vector<uint8_t> bytes = BootPacketBytes(type, payload);
         m_model.Receive(bytes.data(), bytes.size());
         std::vector<BootPacket> answers;
         BootPacketDecoder decoder;
         decoder.Feed(m_model.Output().data(), m_model.Output().size(), answers);
         m_model.Output().clear();
-        // The last answer is returned, or an empty BootPacket if the model sent nothing.
-        return answers.empty() ? BootPacket{} : answers.back();
+        const int request = static_cast<int>(type);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer to request type " << request;
+            return {};
+        }
+        // An answer has the type of its request with the high bit set.
+        if (answers.back().m_type != (request | 0x80)) {
+            ADD_FAILURE() << "request type " << request << " got an answer of type "
+                          << static_cast<int>(answers.back().m_type);
+            return {};
+        }
+        return answers.back();
+    }
+
+    BootPacket Ask(BootType type, const std::vector<uint8_t>& payload = {})
+    {
+        return Exchange(type, BootPacketBytes(type, payload));
     }
 
     BootAnswer Begin(const std::vector<uint8_t>& image)
@@ -35,23 +52,51 @@
                                    ComputeSha256(image.data(), image.size())};
         // The answer's offset is where writing must continue: 0 for a fresh session, further on
         // for a resumed one.
-        return *DecodeAnswer(Ask(BootType::kBegin, EncodeBegin(request)).m_payload);
+        return AnswerIn(Ask(BootType::kBegin, EncodeBegin(request)));
     }
 
     BootAnswer Write(uint32_t offset, const std::vector<uint8_t>& image, size_t count)
     {
-        const std::vector<uint8_t> packet = EncodeWritePacket(offset, image.data() + offset, count);
-        m_model.Receive(packet.data(), packet.size());
-        std::vector<BootPacket> answers;
-        BootPacketDecoder decoder;
-        decoder.Feed(m_model.Output().data(), m_model.Output().size(), answers);
-        m_model.Output().clear();
-        // Unlike Ask this dereferences without a check, so it relies on the model answering every
-        // write with a valid answer.
-        return *DecodeAnswer(answers.back().m_payload);
+        return AnswerIn(
+            Exchange(BootType::kWrite, EncodeWritePacket(offset, image.data() + offset, count)));
     }
 
-    VerifyAnswer Verify() { return *DecodeVerifyAnswer(Ask(BootType::kVerify).m_payload); }
+    // Writes `image` from `offset` to its end, at most 1024 bytes at a time. The model must take
+    // each write and name the end of its data as the next expected offset.
+    void WriteRest(uint32_t offset, const std::vector<uint8_t>& image)
+    {
+        while (offset < image.size()) {
+            const size_t count = std::min<size_t>(1024, image.size() - offset);
+            const BootAnswer answer = Write(offset, image, count);
+            offset += static_cast<uint32_t>(count);
+            EXPECT_EQ(answer.m_status, BootStatus::kOk) << "write ending at " << offset;
+            EXPECT_EQ(answer.m_offset, offset);
+        }
+    }
+
+    VerifyAnswer Verify()
+    {
+        const auto answer = DecodeVerifyAnswer(Ask(BootType::kVerify).m_payload);
+        if (!answer) {
+            ADD_FAILURE() << "the verify answer does not decode";
+            return {BootStatus::kBadRequest, {}};
+        }
+        return *answer;
+    }
+
+    BootAnswer Boot() { return AnswerIn(Ask(BootType::kBoot)); }
+
+    // The status and offset in `packet`. A payload that does not decode fails the test and gives
+    // values that cannot be taken for success.
+    static BootAnswer AnswerIn(const BootPacket& packet)
+    {
+        const auto answer = DecodeAnswer(packet.m_payload);
+        if (!answer) {
+            ADD_FAILURE() << "the answer does not decode";
+            return {BootStatus::kBadRequest, UINT32_MAX};
+        }
+        return *answer;
+    }
 
     SimFlash m_flash{16 * 1024, 2048, 23};
     BootloaderModel m_model{BootloaderOptions{}, m_flash};
@@ -71,14 +116,13 @@
     EXPECT_EQ(m_flash.PageErasures(), 1u);
     EXPECT_EQ(Verify().m_status, BootStatus::kIncomplete);
     // Writes at 1024, 2048, 3072 and 4096, the last only 904 bytes (5000 - 4096).
-    for (uint32_t offset = 1024; offset < m_image.size(); offset += 1024)
-        Write(offset, m_image, std::min<size_t>(1024, m_image.size() - offset));
+    WriteRest(1024, m_image);
     EXPECT_EQ(m_flash.PageErasures(), 3u);
     EXPECT_FALSE(m_flash.Mark().valid);
     EXPECT_EQ(Verify().m_status, BootStatus::kOk);
     EXPECT_TRUE(m_flash.Mark().valid);
     EXPECT_EQ(m_flash.Mark().version, 24);
-    EXPECT_EQ(DecodeAnswer(Ask(BootType::kBoot).m_payload)->m_status, BootStatus::kOk);
+    EXPECT_EQ(Boot().m_status, BootStatus::kOk);
     EXPECT_TRUE(m_model.WantsToStartImage());
 }
 
@@ -103,10 +147,14 @@
     m_model.Restart(); // a power cut: the session is in flash
     // The same image resumes at 1024 after the restart; one changed byte gives another hash, so
     // the next Begin starts again at 0.
-    EXPECT_EQ(Begin(m_image).m_offset, 1024u);
+    const BootAnswer resumed = Begin(m_image);
+    EXPECT_EQ(resumed.m_status, BootStatus::kOk);
+    EXPECT_EQ(resumed.m_offset, 1024u);
     std::vector<uint8_t> other = m_image;
     other[10] = 1;
-    EXPECT_EQ(Begin(other).m_offset, 0u);
+    const BootAnswer restarted = Begin(other);
+    EXPECT_EQ(restarted.m_status, BootStatus::kOk);
+    EXPECT_EQ(restarted.m_offset, 0u);
 }
 
 TEST_F(BootloaderModelTest, RefusesImagesItCannotHoldAndBootsNothingUnverified)
@@ -115,10 +163,10 @@
     EXPECT_EQ(Begin(std::vector<uint8_t>(17 * 1024)).m_status, BootStatus::kTooLarge);
     EXPECT_TRUE(m_flash.Mark().valid) << "a refused begin leaves the old image alone";
     EXPECT_EQ(Write(0, m_image, 10).m_status, BootStatus::kNoSession);
-    Begin(m_image);
+    ASSERT_EQ(Begin(m_image).m_status, BootStatus::kOk);
     // Begin has already made the old image invalid and nothing is verified yet, so Boot is
     // refused.
-    EXPECT_EQ(DecodeAnswer(Ask(BootType::kBoot).m_payload)->m_status, BootStatus::kNoValidImage);
+    EXPECT_EQ(Boot().m_status, BootStatus::kNoValidImage);
 }
 
 TEST_F(BootloaderModelTest, AFlashThatDiffersFromTheHashFailsVerification)
@@ -129,9 +177,8 @@
     announced[4000] ^= 0xFF;
     const BeginRequest request{static_cast<uint32_t>(m_image.size()), 24,
                                ComputeSha256(announced.data(), announced.size())};
-    Ask(BootType::kBegin, EncodeBegin(request));
-    for (uint32_t offset = 0; offset < m_image.size(); offset += 1024)
-        Write(offset, m_image, std::min<size_t>(1024, m_image.size() - offset));
+    ASSERT_EQ(AnswerIn(Ask(BootType::kBegin, EncodeBegin(request))).m_status, BootStatus::kOk);
+    WriteRest(0, m_image);
     const VerifyAnswer answer = Verify();
     EXPECT_EQ(answer.m_status, BootStatus::kHashMismatch);
     EXPECT_EQ(answer.m_computed_hash, ComputeSha256(m_image.data(), m_image.size()));
